When I collapse a file's block in the search results, only the heading remains, and nothing tells me how much it hides. After collapsing everything to get an overview, I can't tell a file with one hit from a file with fifty without opening each block again. Please have a collapsed heading show how many matches the block holds and on how many lines. If the search was stopped early, the number of lines is enough. The result text, its positions, the found-text marks and the expanded view at the end of a search must stay as they are.

The results panel already knows the shape of every block. As a block arrives, `Write` gives its heading line the level `FoldBase | FoldHeader` and gives each line from the one after the heading through `block.lastLine` the level `FoldBase + 1`. This is all Scintilla needs to fold the block, but it carries no information about the size. Once the block is collapsed, the heading is the only line left on screen, and nothing beside it says what was folded away.

This matters most when the panel is used as an overview. A double click on a heading folds its block, and the base class also has `CollapseAll`, which leaves a bare list of headings. That list is the natural place to compare files, yet it treats a file with one match and a file with many matches alike.

One option is to write the count into the heading text itself. I reject that, because the panel's text mirrors `search.Text()`, and both the styling and the indicator ranges are byte offsets computed from that text. Any extra character in the document would shift every later offset, and it would also show while the block is expanded. Scintilla has a better fit: a fold display text, which belongs to a line, is drawn after the line only while it is contracted, and is never part of the document.

Scintilla accepts that text through `SCI_TOGGLEFOLDSHOWTEXT`, which stores the text and toggles the fold in the same call. One possibility is to use it only where a double click toggles a heading, but then a block closed by `CollapseAll` would have no label. I therefore store the label in advance and follow the message with a plain `SCI_TOGGLEFOLD`. The pair of toggles leaves the block in the state it had before, whether expanded or contracted, and the stored text appears whenever the block is collapsed later, by whichever route.

The label is set at two moments because the two numbers are available at different times. The line count is known in `Write` as soon as the fold levels are set, since it is `block.lastLine - block.headingLine`. The panel processes the marks only at the end of `Search`, where it fills the found-text indicator. A stopped search keeps its results so far but has no summary, so its blocks keep the line count from `Write`. A finished search replaces that label with one that has both numbers.

For the match count I use the loop that already converts each mark from UTF-16 positions to byte offsets. The start offset `a` goes through `SCI_LINEFROMPOSITION`, and the entry for that line in a vector sized by `SCI_GETLINECOUNT` is incremented. Afterwards each block adds up the entries from the line after its heading through its last line. This does not depend on the order of the marks, and the extra work grows with the number of marks and lines. Asking Scintilla for the fold parent of every mark would also work, but it would walk back to the heading again for each match in a long block.

Take a block whose heading is line 0 and whose `lastLine` is 2, with two marks starting on line 1 and one on line 2. Today lines 0, 1 and 2 get their fold levels, and collapsing the block shows the heading alone. With the change, `Write` stores "2 lines" for heading 0. When the search finishes, the vector holds 2 for line 1 and 1 for line 2, so the label becomes "3 matches in 2 lines". If the search is stopped before that point, the collapsed heading still says "2 lines".

Take also a block with heading line 3, `lastLine` 4 and one mark on line 4. The label reads "1 match in 1 line", so each noun needs its own singular form. A small helper picks the word from the count, which avoids awkward forms such as "1 matches". The wording is plain English, like the other count texts I know in the program, such as the syntax error summary.

A few edge cases remain. A block whose last line equals its heading line hides nothing, so it gets no label and no toggles. A mark that started outside every block would be counted for its line but added to no block. A match running over a line end, if the search allows one at all, counts once, on the line where it starts.

The double toggle must not disturb the view. It happens inside one call without returning to the event loop, so the intermediate state should never be painted. Folding does not modify the document, so the panel can stay read-only throughout. `ExpandAll` still runs after the labels are set and `Search` still returns `search.MatchCount()`, so the caller in the IDE gets the same number and the same fully expanded result.

For the look, I switch the fold display text to the boxed form and colour it grey in the constructor, next to the other Scintilla setup. The box and the colour separate the label from the heading, which might otherwise seem to end in those words. The needed messages are absent from very old QScintilla releases, so the version the program builds against has to be checked, although any release from recent years probably has them.

A test should pin down what must not move: after a search, the panel text is unchanged, every line is visible, `IsHeadingLine` still holds for headings, and `IsMarked` gives the same answers. It should also collapse a block after a finished search and expand it again, to show that the stored label does not interfere with folding. The label itself is drawn by Scintilla and is not part of the text, so its wording is best checked by eye, once after a finished search and once after a stopped one.

@@ -5,7 +5,9 @@
  * counters kept by Search carry this progress from call to call. Scintilla works in UTF-8 byte
  * offsets while the search reports UTF-16 positions, so TByteOffsets converts them. Fold levels
  * mark the heading lines that IsHeadingLine and OnDoubleClick rely on, and the found-text
- * indicator set at the end is what IsMarked reads.
+ * indicator set at the end is what IsMarked reads. Each heading also carries a fold label, which
+ * Scintilla draws behind it only while its block is collapsed and which is no part of the text:
+ * Write sets it to the number of lines, and a finished search adds the number of matches.
  */
 #include "java/panels/SearchOutputPanel.h"
 
@@ -14,6 +16,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,41 @@
     long bytes_ = 0;
 };
 
+// "1 line", "3 lines".
+QByteArray Counted(int count, const char *one, const char *many)
+{
+    QByteArray result = QByteArray::number(count);
+    result += ' ';
+    result += count == 1 ? one : many;
+    return result;
+}
+
+// "3 matches in 2 lines"; only "2 lines" while the matches are not counted yet (0).
+QByteArray FoldLabelText(int matches, int lines)
+{
+    QByteArray result;
+    if (matches > 0) {
+        result += Counted(matches, "match", "matches");
+        result += " in ";
+    }
+    result += Counted(lines, "line", "lines");
+    return result;
+}
+
+// Gives the block's heading the label shown while the block is collapsed, in place of an earlier
+// one. A block without lines below its heading hides nothing and gets none.
+void SetFoldLabel(QsciScintilla *memo, const TResultBlock &block, int matches)
+{
+    const int lines = block.lastLine - block.headingLine;
+    if (lines <= 0)
+        return;
+    const QByteArray label = FoldLabelText(matches, lines);
+    // Scintilla takes the label only together with a toggle of the fold; the second toggle brings
+    // the block back to the state it had. The label stays for every later collapse.
+    memo->SendScintilla(QsciScintilla::SCI_TOGGLEFOLDSHOWTEXT, (unsigned long)block.headingLine, label.constData());
+    memo->SendScintilla(QsciScintilla::SCI_TOGGLEFOLD, (unsigned long)block.headingLine);
+}
+
 } // namespace
 
 TSearchOutputPanel::TSearchOutputPanel(QWidget *parent) : TLineSelectOutputPanel(parent)
@@ -65,6 +104,11 @@
                         long(QsciScintilla::INDIC_ROUNDBOX));
     memo->SendScintilla(QsciScintilla::SCI_INDICSETFORE, (unsigned long)FoundIndicator, QColor(255, 200, 0));
     memo->SendScintilla(QsciScintilla::SCI_INDICSETALPHA, (unsigned long)FoundIndicator, 120L);
+    // The label of a collapsed block: grey and boxed, so that it is not taken for heading text.
+    memo->SendScintilla(QsciScintilla::SCI_STYLESETFORE, (unsigned long)QsciScintilla::STYLE_FOLDDISPLAYTEXT,
+                        QColor(96, 96, 96));
+    memo->SendScintilla(QsciScintilla::SCI_FOLDDISPLAYTEXTSETSTYLE,
+                        (unsigned long)QsciScintilla::SC_FOLDDISPLAYTEXT_BOXED);
 }
 
 // The three counters are owned by the caller and say how much of the text, the blocks and the
@@ -100,6 +144,8 @@
         memo->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, (unsigned long)block.headingLine, FoldBase | FoldHeader);
         for (int line = block.headingLine + 1; line <= block.lastLine; ++line)
             memo->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, (unsigned long)line, FoldBase + 1);
+        // The matches are counted at the end of the search; a stopped one keeps this label.
+        SetFoldLabel(memo, block, 0);
     }
 }
 
@@ -148,10 +194,19 @@
     const QString &text = search.Text();
     memo->SendScintilla(QsciScintilla::SCI_SETINDICATORCURRENT, (unsigned long)FoundIndicator);
     TByteOffsets bytesAt(text);
+    // The number of matches that start on each line of the panel.
+    std::vector<int> matchesAt(size_t(memo->SendScintilla(QsciScintilla::SCI_GETLINECOUNT)), 0);
     for (const TTextMark &m : search.Marks()) {
         const long a = bytesAt.At(m.start);
         const long b = bytesAt.At(m.end);
         memo->SendScintilla(QsciScintilla::SCI_INDICATORFILLRANGE, (unsigned long)a, b - a);
+        ++matchesAt[size_t(memo->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, (unsigned long)a))];
+    }
+    for (const TResultBlock &block : search.Blocks()) {
+        int matches = 0;
+        for (int line = block.headingLine + 1; line <= block.lastLine; ++line)
+            matches += matchesAt[size_t(line)];
+        SetFoldLabel(memo, block, matches);
     }
     ExpandAll();
     return search.MatchCount();
